A hero who owns four 力敏 main skills, with 有仇必报 and 盔甲护体 ticked, gets no 力敏 section on the school page. Heroes with two, three or all five of those skills do get one. If no other school qualifies, the page even says that the hero meets no school's minimum, which is wrong for someone one skill short of a full match.

Such a hero should get a main-skill line saying that 80% of the 力敏 main skills are met, followed by the missing list, in the same form as the 60% and 40% lines. The lines for the other possible main-skill counts must stay as they are.

The gap is in kMainSkillRows. The 力敏 rows there use CountTest::Exactly with counts 5, 3 and 2, and no row names 4. In holds, an Exactly row is rejected as soon as NumEq(owned, row.count) is false, so an owned count of 4 fails all three rows before the required flags are even looked at. The flags cannot rescue that hero, because the count test comes first.

The consequence is larger than one missing sentence. evaluateSchool is documented to write nothing when the main skills fall short of every main line, and the assessment turns to its fallback when no school satisfies its main skills. So a hero with four 力敏 main skills loses the whole 力敏 section, and if 水桶 and 力速 are not met either, the report claims that no school qualifies. A hero with three of the skills and the same flags gets the 60% line, so learning one more skill makes the result worse.

The percentages in the table settle what the missing line should say. Five owned skills are the full match, three give 60% and two give 40%, which are exact fifths. Four of five is therefore 80%. I could let a count of 4 fall into the 60% line, as 敏速 does with 4 and 5 out of six, but for 力敏 that would understate a figure that the existing steps give exactly. I use the wording of the neighbouring 力敏 lines with 80% in it and mark the row as partial, so that it is followed by the missing list and the usual ending.

A single extra Exactly row with count 4 would cure the symptom. However, the cause is that exact counts force the table to name each value separately, and a forgotten value silently means that no line is written. The 敏速 rows show the cost of that: they need two rows for the 60% line and two for the 40% line, and the shared text constants kMinSuMain60 and kMinSuMain40 exist only because of this repetition. What the table really describes is a ladder of minimum counts that is tried from the top down.

So I replace CountTest and count with one field, minOwned. A row's count condition passes when the owned count is at least minOwned, and 0 means that the count is not read at all. The 力敏 rows become 5, 4, 3 and 2, and the 敏速 rows become 6, 4 and 2. The 水桶 rows become 13, 10 and 0. A count that lies between two rungs now lands on the lower one and can no longer drop out of the table.

The value 0 needs care because of 力速, which keeps no owned main count. ownedCount dereferences the result of ownedGroupOf unchecked, so asking it for the 力速 main group would dereference an empty optional. Today CountTest::None prevents that call. In the new code, holds tests row.minOwned > 0 before it calls ownedCount, and the short-circuit keeps the 力速 row away from the lookup. The second partial 水桶 row uses 0 in the same way, so it still rests on its flags alone.

Take a hero with four 力敏 main skills and the kRevengeAndArmour flags ticked. Under the present rows, 4 is compared with 5, 3 and 2, every comparison fails, and holds returns false three times. Under the new rows, 4 does not reach 5, but it reaches 4 in the second row and the flag sum matches, so the line begins 你满足力敏流派80%的主要技能. The missing list after it probably names the one remaining skill, provided that the ticks have not changed since the growth assessment counted them.

敏速 is the useful check that the merged rows keep their results. With 5 owned and both flags ticked, the present table matches the Exactly 5 row and writes the 60% text. The new table fails at 6 and then matches the row with minOwned 4, which has the same text. With 3 owned, the new table passes over 6 and 4 and reaches the 40% row, as the Exactly 3 row does now. Counts of 0 and 1 match no 敏速 row in either version.

The full-match rows also change from an equality to a minimum, so I consider counts above 13, 5 and 6. The table calls these counts a complete match, and the comment gives 敏速 exactly six main skills, so larger counts probably cannot occur. If one did occur, the full-match line would be the sensible answer. NumGe also allows the same NumberTolerance as NumEq, so a count stored as a double does not miss its rung through rounding.

Minimum counts make the row order matter more than before. If the 力敏 row with minOwned 3 stood above the one with 4, it would catch a count of 4 and the 80% line would never be written. The table is constexpr, so a static_assert can compare every pair of rows of the same school and require the earlier row to have the strictly higher minOwned. A misplaced row then fails the build and does not quietly change a report. I write the check as a lambda inside the assertion because nothing else needs it.

Several comments describe the count test and have to follow the change: the one on MainSkillRow, the one on the 水桶 flags, the one above the table and the one on ownedCount. MainSkillRow and its table live in the anonymous namespace, so no other file can depend on the old fields. The signatures of runSchoolAssessment and evaluateSchool are untouched, and the planner's event table calls the assessment as before.

A test should set the 力敏 main owned count to 4 with both flags ticked, call evaluateSchool and expect the 80% line at the start of the section. The same count with one of the flags unticked should still write nothing. It is also worth pinning counts 5, 3 and 2 for 力敏, counts 2 to 6 for 敏速, and 13, 12 and 9 for 水桶 with its eight flags ticked, since those pass through the new comparison and must keep their present lines. A 力速 case with its two flags ticked confirms that its missing count is never looked up.

@@ -48,23 +48,20 @@
 
 // --- Main-skill step: the first row of the school that holds writes its line.
 
-enum class CountTest { None, Exactly, AtLeast };
-
-// One candidate main-skill line. A row holds only when its count test on the school's main owned
-// count passes and all its required flags are ticked. The rows are tried in table order, so for 水桶
-// an owned count of exactly 13 takes the full-match row before the at-least-10 row is reached.
+// One candidate main-skill line. A row holds only when the school's main owned count reaches
+// minOwned and all its required flags are ticked. The rows are tried in table order, so for 水桶 an
+// owned count of 13 takes the full-match row before the row for 10 or more is reached.
 struct MainSkillRow {
   SchoolId school;
-  CountTest countTest;  // on the owned count of the school's main group
-  double count;
+  double minOwned;  // least owned count of the school's main group; 0: the count is not read
   // An empty span always passes, since a flag sum of 0 equals its size of 0.
   std::span<const char* const> requiredFlags;  // every one of them ticked
   const char* text;
   bool partial;  // followed by the main missing list and kPartialLineEnd
 };
 
-// Required by both partial 水桶 rows. The first needs 10 or more owned as well; the second has no
-// count test, so lower counts still reach it if all eight flags are ticked.
+// Required by both partial 水桶 rows. The first needs 10 or more owned as well; the second has a
+// minOwned of 0, so lower counts still reach it if all eight flags are ticked.
 constexpr const char* kShuiTongCore[] = {"中庸之道", "舒经活络", "大难不死", "凌波微步",
                                          "盔甲护体", "有仇必报", "连续攻击", "格斗天赋"};
 // Needed by every partial 力敏 and 敏速 row: without both flags those rows fail, whatever the owned
@@ -73,27 +70,40 @@
 // 力速 keeps no owned main count, so its only row rests on these two flags alone.
 constexpr const char* kLiSuCore[] = {"连续攻击", "凌波微步"};
 
-constexpr const char* kMinSuMain60 = "你满足敏速流派60%的主要技能,要达到完美还应学习";
-constexpr const char* kMinSuMain40 = "你满足敏速流派40%的主要技能,要达到完美还应学习";
-
+// Within a school the rows run from the highest minOwned to the lowest, so a count between two rows
+// takes the lower one.
+// 力敏 has five main skills: all five are a full match, and 4, 3 and 2 the 80%, 60% and 40% lines.
 // 敏速 has six main skills: all six are a full match, 4 or 5 the 60% line and 2 or 3 the 40% line.
 constexpr MainSkillRow kMainSkillRows[] = {
-    {SchoolId::ShuiTong, CountTest::Exactly, 13, {}, "你完全符合水桶流派主要技能\r\n", false},
-    {SchoolId::ShuiTong, CountTest::AtLeast, 10, kShuiTongCore, "你满足水桶流派85%的主要技能,要达到完美还应学习", true},
-    {SchoolId::ShuiTong, CountTest::None, 0, kShuiTongCore, "你满足水桶流派70%主要技能,要达到完美还应学习", true},
-    {SchoolId::LiMin, CountTest::Exactly, 5, {}, "你完全符合力敏流派主要技能\r\n", false},
-    {SchoolId::LiMin, CountTest::Exactly, 3, kRevengeAndArmour, "你满足力敏流派60%的主要技能,要达到完美还应学习", true},
-    {SchoolId::LiMin, CountTest::Exactly, 2, kRevengeAndArmour, "你满足力敏流派40%的主要技能,要达到完美还应学习", true},
-    {SchoolId::LiSu, CountTest::None, 0, kLiSuCore, "你完全符合力速流派主要技能\r\n", false},
-    {SchoolId::MinSu, CountTest::Exactly, 6, {}, "你完全符合敏速流派主要技能\r\n", false},
-    {SchoolId::MinSu, CountTest::Exactly, 5, kRevengeAndArmour, kMinSuMain60, true},
-    {SchoolId::MinSu, CountTest::Exactly, 4, kRevengeAndArmour, kMinSuMain60, true},
-    {SchoolId::MinSu, CountTest::Exactly, 3, kRevengeAndArmour, kMinSuMain40, true},
-    {SchoolId::MinSu, CountTest::Exactly, 2, kRevengeAndArmour, kMinSuMain40, true},
+    {SchoolId::ShuiTong, 13, {}, "你完全符合水桶流派主要技能\r\n", false},
+    {SchoolId::ShuiTong, 10, kShuiTongCore, "你满足水桶流派85%的主要技能,要达到完美还应学习", true},
+    {SchoolId::ShuiTong, 0, kShuiTongCore, "你满足水桶流派70%主要技能,要达到完美还应学习", true},
+    {SchoolId::LiMin, 5, {}, "你完全符合力敏流派主要技能\r\n", false},
+    {SchoolId::LiMin, 4, kRevengeAndArmour, "你满足力敏流派80%的主要技能,要达到完美还应学习", true},
+    {SchoolId::LiMin, 3, kRevengeAndArmour, "你满足力敏流派60%的主要技能,要达到完美还应学习", true},
+    {SchoolId::LiMin, 2, kRevengeAndArmour, "你满足力敏流派40%的主要技能,要达到完美还应学习", true},
+    {SchoolId::LiSu, 0, kLiSuCore, "你完全符合力速流派主要技能\r\n", false},
+    {SchoolId::MinSu, 6, {}, "你完全符合敏速流派主要技能\r\n", false},
+    {SchoolId::MinSu, 4, kRevengeAndArmour, "你满足敏速流派60%的主要技能,要达到完美还应学习", true},
+    {SchoolId::MinSu, 2, kRevengeAndArmour, "你满足敏速流派40%的主要技能,要达到完美还应学习", true},
 };
 // Closes a partial main line after its missing list; full-match rows carry their own line break
 // instead.
 constexpr const char* kPartialLineEnd = "。\r\n";
+
+// A row standing after one of its school with a lower or equal minOwned could be hidden by it, so
+// every pair of rows of one school is checked here.
+static_assert(
+    [] {
+      for (const MainSkillRow& later : kMainSkillRows) {
+        for (const MainSkillRow& earlier : kMainSkillRows) {
+          if (&earlier == &later) break;
+          if (earlier.school == later.school && earlier.minOwned <= later.minOwned) return false;
+        }
+      }
+      return true;
+    }(),
+    "the main-skill rows of a school must run from the highest minOwned to the lowest");
 
 // --- Bonus-skill step: the owned count of the bonus group selects a step.
 
@@ -184,7 +194,8 @@
 void append(FormAccess& form, const Text& text) { form.appendText(kMainWindow, kSchoolReportBox, text); }
 
 // Dereferences ownedGroupOf's result unchecked, so it may only be asked about groups that keep an
-// owned count. Main counts are read only for rows with a count test, and the one 力速 row has none.
+// owned count. Main counts are read only for rows with a minOwned above 0, and the one 力速 row
+// has 0.
 double ownedCount(const GrowthResult& growth, SchoolId school, SchoolGroup group) {
   return growth.owned(*ownedGroupOf(school, group));
 }
@@ -192,11 +203,8 @@
 // The flag sum must equal the number of required flags; for example, both of the two flags ticked
 // gives 2 against 2.
 bool holds(const MainSkillRow& row, const HeroProfile& profile, const GrowthResult& growth) {
-  if (row.countTest != CountTest::None) {
-    const double owned = ownedCount(growth, row.school, SchoolGroup::Main);
-    if (row.countTest == CountTest::Exactly && !NumEq(owned, row.count)) return false;
-    if (row.countTest == CountTest::AtLeast && !NumGe(owned, row.count)) return false;
-  }
+  // The test for 0 comes first: it keeps 力速, which has no owned main count, away from ownedCount.
+  if (row.minOwned > 0 && !NumGe(ownedCount(growth, row.school, SchoolGroup::Main), row.minOwned)) return false;
   return NumEq(profile.flagSum(row.requiredFlags), static_cast<double>(row.requiredFlags.size()));
 }
 
